The error reporting routines describe a failure by its errno, but producing the report can itself change errno. A caller that looks at errno after FileError, FileNoteError, IoError or FileError1 returns may therefore see a value left by the report, and not the failure it was handling. FileError1 also depends on the system's text staying valid across its first report, so its second report can give the wrong reason. After each of these routines returns, errno should be what it was at the call, and FileError1 should give the reason belonging to the code it prints. Report texts and their order stay as they are.

These routines treat errno as an input, and FileError already admits the danger: it copies errno into current with the comment that the reports below may change it. That copy protects only the routine's own use of the value. When the routine returns, errno holds whatever the last library call left there, so the caller loses the failure that it has just reported. IoError has the same copy and the same gap, and FileNoteError and FileError1 do not put errno back either.

The consequence is easy to see with values. Suppose IoError("a.del", "open") is called with errno 2, and writing the report leaves errno at 25. The report itself is right, because current was taken first. The caller, however, now reads 25. If it returns errno as its status or makes a second report from it, that status or report describes the act of reporting and not the failed open. With the new lines the caller reads 2 again. Whether a given report disturbs errno depends on the C library and on where the diagnostics go, so this would be an intermittent and confusing fault.

FileError1 has a second form of the same weakness. It calls SystemText(code) before its first ReportErrorF, but what it keeps is the pointer that strerror returned, and it copies the text only after that report has run. The C standard allows a later strerror call to overwrite that text. The diagnostics header lets a host install an error observer, and nothing there forbids the observer from calling strerror.

Take FileError1("/tmp/pipe", "opening", 0, "pipe") with errno 13, on a library that uses one buffer for all its texts. If something calls strerror(2) during the first report, the present lines print a heading with (13) and then the text for error 2. With the text copied beforehand, the second report is the text for error 13, normally "Permission denied". On glibc the texts of known codes are probably constant strings, so the fault would not show there, but the code should not rely on that.

For errno I want a small scoped object that records the value on entry and writes it back in its destructor. The obvious alternative is an assignment to errno before each return, but these routines have several ways out, and a later return statement could easily miss it. Saving errno in the callers would be worse: evt_open.cpp alone reports failures to create, open and close a pipe, and each such place would have to remember it. The object also hands out the saved code, so each routine reads errno in one place.

The object has to be constructed before anything else can touch errno. In FileError, IoError and FileError1 it is therefore the first statement. In FileNoteError the branch without joined reasons only forwards to FileError, which restores errno itself, so the object is needed only ahead of the direct ReportErrorF call. When FileError gets a nonzero errnum, the value restored is the errno at the call and not errnum, because the routine should leave its caller's state alone and not set it.

For the text, SystemText should fill a buffer that the caller owns and return whether the system has a text. I prefer this to strerror_r, which has two incompatible signatures depending on the platform. The trimming of trailing line feeds, carriage returns and form feeds fits in the same helper, since it works on the copy. FileError1 then needs a single buffer, filled either with the system's text or with the "error code (%u)" wording, and a single second report in place of two branches.

The visible results must not move. A code of 0 or below still has no system text, so errno 0 still gives "error code (0)" as the second report. A code whose strerror text starts with "Unknown error", such as 9999 on glibc, still gives "error code (9999)". The 256-byte limit on the text stays, and so does the heading, which keeps using code. Nothing in the public declarations has to change.

A test should set errno to a known value, call each of the four routines and check that errno is unchanged, for FileNoteError with system reasons both joined and not joined. To make that meaningful, it can install an error observer that assigns a different errno, provided posting is switched on so that the observer runs. The same observer can call strerror with another code while FileError1 reports, and the last reported error should still be the text for the original code.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// The system's text for `code`, or nullptr when it has none.
-const char* SystemText(int code) {
-  if (code <= 0) return nullptr;
+// Holds the errno a routine was called with and puts it back on every way
+// out: writing a report may change errno, and the caller may still need it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int code() const { return code_; }
+
+ private:
+  const int code_;
+};
+
+// Copies the system's text for `code` into `out` (`size` bytes, cut to fit)
+// without a trailing line feed, carriage return or form feed. Returns false,
+// with `out` untouched, when the system has none.
+bool SystemText(int code, char* out, size_t size) {
+  if (code <= 0) return false;
   const char* text = std::strerror(code);
-  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return nullptr;
-  return text;
+  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return false;
+  std::snprintf(out, size, "%s", text);
+  size_t n = std::strlen(out);
+  while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == '\f')) out[--n] = '\0';
+  return true;
 }
 
 }  // namespace
 
 void FileError(const char* name, const char* action, int errnum) {
-  const int current = errno;  // the reports below may change errno
+  const ErrnoKeeper kept;  // the reports below may change errno
+  const int current = kept.code();
   if (errnum != 0) {
     // One report naming the file and the reason, so a host that shows the
     // last error alone still says which file failed.
@@ -39,11 +60,13 @@
     FileError(name, action, 0);
     return;
   }
+  const ErrnoKeeper kept;
   ReportErrorF("FileError", "Error %s file %s", action ? action : "", name ? name : "");
 }
 
 void IoError(const char* name, const char* action) {
-  const int current = errno;
+  const ErrnoKeeper kept;
+  const int current = kept.code();
   if (SystemReasonsJoined()) {
     ReportErrorF("IoError", "Error %s using %s: %s", action ? action : "", name ? name : "",
                  std::strerror(current));
@@ -54,21 +77,16 @@
 }
 
 void FileError1(const char* name, const char* action, int /*unused*/, const char* kind) {
-  const int code = errno;
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "error code (%u)", static_cast<unsigned>(code));
-  const char* sys = SystemText(code);
+  const ErrnoKeeper kept;
+  const int code = kept.code();
+  // Copied before the first report: a strerror call made during it may
+  // overwrite the system's text.
+  char text[256];
+  if (!SystemText(code, text, sizeof text)) {
+    std::snprintf(text, sizeof text, "error code (%u)", static_cast<unsigned>(code));
+  }
   ReportErrorF("FileError1", "(%lu) executing %s function to %s on %s",
                static_cast<unsigned long>(static_cast<unsigned>(code)), action ? action : "",
                kind ? kind : "", name ? name : "");
-  if (sys == nullptr) {
-    ReportErrorF("FileError1", "%s", fallback);
-    return;
-  }
-  // The text without a trailing line feed, carriage return or form feed.
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", sys);
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '\f')) text[--n] = '\0';
   ReportErrorF("FileError1", "%s", text);
 }
